The sign-in benchmark gives only one time for the whole wait from O.K. to the level menu's first paint. When that time grows, nobody can tell whether the work up to the end of the menu's activation or the painting after it became slower. The benchmark's result should also show the average of each of these two parts per sign-in, in milliseconds, with the total still measured as today.

BM_SignInToMenu times one stretch: it resumes the timer, clicks O.K., and waits in waitForPaint() until the level menu has received a paint event. Two kinds of work are summed in it. One is everything up to the activated signal, which the form manager emits after the form's activate handler has run. The other is what happens from that signal until the paint has been served. A slower ranking and a slower paint therefore look the same in the result, although they call for different repairs.

MenuPaintWatch already stands at both boundaries. Its lambda runs on activated for a LevelMenuForm, and waitForPaint() returns once the paint has come. I therefore let the watch keep one QElapsedTimer for the current phase. The benchmark starts it just before the click, the lambda adds the elapsed time to the activation sum and restarts it, and waitForPaint() adds the rest to the paint sum. Reading a clock right after ok->click() returns would be simpler, but it would tie the split to whether the click handler does everything synchronously, and any paint served inside the click would count as activation. Two separate benchmarks would repeat the costly setup and would not split the same sign-in.

Take a run of two rounds in which activation ends after 80 ms and 100 ms, and the paint is done 20 ms later each time. Today the result is only the average of about 110 ms. With the change it stays about 110 ms, and activation_ms is 90 and paint_ms is 20. The sums are held in nanoseconds and converted once, and Counter::kAvgIterations divides them by the number of rounds, so I need no round counter of my own.

The paint sum is read in waitForPaint() and not in eventFilter(), because the filter sees the paint event before the form handles it. Once the processEvents() call has returned, the painting is included, which matches where the timed stretch ends. If no paint comes within the 5000 ms limit, nothing is added to the paint sum, and the benchmark is skipped with its present message anyway. The lambda now returns early for any other form, so the student list's own activation, which happens while timing is paused, touches neither the timer nor the sums. The menu is probably activated once per sign-in; a second activation before the paint would add its time to the activation sum, which is still the right phase.

The extra work inside the timed stretch is a few clock reads and additions, negligible beside a sign-in measured in milliseconds. The existing checks for the shown menu and for message boxes stay as they are, and the counters are set just before them. There is no fixed value to assert here. What is worth checking by eye is that the two counters add up to roughly the wall-clock time of the same run, since both phases together cover the stretch from the click to the served paint.

@@ -19,15 +19,22 @@
 namespace {
 
 // Notes the level menu's first paint after its activation; the paints of its wait panel
-// during the activation do not count.
+// during the activation do not count. Sums up how long the sign-ins took to the end of the
+// activation and from there to the paint.
 class MenuPaintWatch : public QObject {
 public:
     explicit MenuPaintWatch(platform::FormManager &forms)
     {
         connect(&forms, &platform::FormManager::activated, this, [this](QWidget *form) {
-            if (qobject_cast<LevelMenuForm *>(form)) form->installEventFilter(this);
+            if (!qobject_cast<LevelMenuForm *>(form)) return;
+            m_activationNsecs += m_phase.nsecsElapsed();
+            m_phase.start();
+            form->installEventFilter(this);
         });
     }
+
+    // To be called right before O.K. is clicked: the activation phase begins.
+    void startSignIn() { m_phase.start(); }
 
     // Serves events until the paint; false when it has not come within a few seconds.
     bool waitForPaint()
@@ -36,8 +43,19 @@
         waited.start();
         while (!m_painted && waited.elapsed() < 5000) QCoreApplication::processEvents();
         const bool painted = m_painted;
+        if (painted) m_paintNsecs += m_phase.nsecsElapsed();
         m_painted = false;
         return painted;
+    }
+
+    // Shows the two phases beside the benchmark's time, as milliseconds a sign-in.
+    void reportPhases(benchmark::State &state) const
+    {
+        const auto perSignIn = [](qint64 nsecs) {
+            return benchmark::Counter(double(nsecs) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["activation_ms"] = perSignIn(m_activationNsecs);
+        state.counters["paint_ms"] = perSignIn(m_paintNsecs);
     }
 
 protected:
@@ -52,6 +70,9 @@
 
 private:
     bool m_painted = false;
+    QElapsedTimer m_phase; // since the click, then since the end of the activation
+    qint64 m_activationNsecs = 0;
+    qint64 m_paintNsecs = 0;
 };
 
 // Serves events as while the class reads the list, until the list has built the next level
@@ -88,12 +109,14 @@
         list->findChild<QListWidget *>(QStringLiteral("List1"))->setCurrentRow(1);
         auto *ok = list->findChild<QPushButton *>(QStringLiteral("Command14"));
         state.ResumeTiming();
+        watch.startSignIn();
         ok->click();
         if (!watch.waitForPaint()) {
             state.SkipWithError("the level menu did not paint");
             break;
         }
     }
+    watch.reportPhases(state);
     if (!qobject_cast<LevelMenuForm *>(forms.current())) state.SkipWithError("the level menu is not shown");
     if (!classroom.messages.shown.isEmpty()) state.SkipWithError("a message box was shown");
 }
